The channel utility tests put input values in with TrySend and ignore its result. A value that the full or closed input refuses is then missing from the output, exactly as if the helper under test had filtered it. A check that a value is left out can therefore pass without that value ever reaching the helper. The Merge test also dereferences a null pointer if an empty event gets through, so that regression would probably crash the run. A refused input value should fail the test, and an event without an int should be reported as an ordinary failure.

These tests load an input channel with TrySend, close it, and compare what comes out of Merge, CastChan, FilterChan or ApplyChan with the expected values. TrySend does not wait. It returns false when the channel is full or closed, and the present lines discard that bool each time. The setup therefore assumes that each value went in, but nothing verifies it.

That matters most for the values that are meant to be left out. The long and the string given to CastChan, the string "6" given to FilterChan and the empty event given to Merge are all expected to be absent from the output. If such a value is refused at the input, it is absent as well, and the test cannot tell the two situations apart. The case that should prove the type check then proves nothing and still passes.

The FilterChan case shows this well. Its input has capacity 5 and receives 1, 2, 3, 4 and the string "6", so everything fits today. Suppose someone lowers the capacity to 4. The integers fill the channel, the TrySend of "6" returns false, and the output is still 2 and 4, so ElementsAre(2, 4) passes although FilterChan never saw the string. With the result checked, the same mistake fails with "input value 4 was refused", where 4 is the zero-based position of the string.

The Merge case has a related fault on the output side. Its loop evaluates *e.As<int>() for every merged event, and its comment admits that this relies on the empty event having been skipped. As<int>() returns null for an empty event. If Merge ever stopped skipping them, the loop would dereference null, which is undefined behaviour and most likely a crash. The regression this input is there to catch would then end the test process instead of producing a readable failure.

I want both faults to show up as ordinary gtest failures. For the inputs I add a small helper, FillAndClose, which takes the channel and its values in order, expects each TrySend to succeed, and then closes the channel. Every one of these inputs is fully known beforehand and is closed right after its last value, so filling and closing belong together. The index in the message identifies the refused value, and in the scenarios with a SCOPED_TRACE gtest also prints which scenario was running.

I could wrap each TrySend in its own EXPECT_TRUE, but that repeats the same check more than a dozen times, and the next case someone writes could easily leave it out. Awaiting Send with a bounded context would also detect a refusal. However, on a full input that has no receiver yet, it would wait for the whole bound before failing. TrySend suits these inputs because their values must fit at once, and a refusal is reported immediately.

In the Merge loop I read As<int>() into a pointer, report a null one with ADD_FAILURE, and continue with the next event. An ASSERT macro does not work here, because it expands to a plain return and the test body is a coroutine. Continuing is also more useful: if the empty event between 1 and 2 comes through, the test reports that event, and from_a still holds 1 and 2. The order checks on both inputs then still say something meaningful.

The order of operations changes slightly in the Merge case. At present both inputs are filled before either is closed, whereas the helper fills and closes a before it touches b. Merge is called only after both are ready, so it receives the same channels with the same buffered values. In the ApplyChan case the task is already started when 21 goes in. The input has capacity 1 and nothing else is sent to it, so the value fits whether or not the task is already waiting.

The type deduction needs a moment of care. The helper deduces T from the Chan<T> argument, and the braced list for the std::vector<T> parameter takes no part in deduction. Hence {Event(1), Event(), Event(2)} becomes a vector of events, and {21} becomes a vector holding the single value 21 rather than 21 zeros, because the initializer-list constructor is preferred. Event's converting constructor is explicit, so the calls keep writing Event(...) around each value, as the present lines do.

With the program as it stands, the new checks should hold. The inputs have capacities 3, 2, 6, 5 and 1, and they receive 3, 2, 5, 5 and 1 values, so no TrySend has a reason to fail. The existing expectations around these places remain, including ElementsAre(1, 2) and ElementsAre(10, 20) for the merge and ElementsAre(42) for the doubled value. The comment about the dereference has to change too, because the loop no longer relies on the empty event having been skipped.

@@ -44,6 +44,17 @@
   }
 }
 
+// Puts the values in, in their order and without waiting, and closes the channel.
+template <class T>
+void FillAndClose(const Chan<T>& ch, std::vector<T> values) {
+  // Every value has to fit. One that the channel refused would be missing from the output just like
+  // one that the helper under test left out, and a check for its absence would pass for nothing.
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_TRUE(ch.TrySend(std::move(values[i]))) << "input value " << i << " was refused";
+  }
+  ch.Close();
+}
+
 BRINMOR_CO_TEST(ChanUtilTest, Merge) {
   TaskGroup tasks(co_await asio::this_coro::executor);
   {
@@ -73,21 +84,23 @@
     SCOPED_TRACE("values of every input, each in its order; empty events skipped");
     Chan<Event> a = Chan<Event>::Make(3);
     Chan<Event> b = Chan<Event>::Make(2);
-    a.TrySend(Event(1));
-    a.TrySend(Event());
-    a.TrySend(Event(2));
-    b.TrySend(Event(10));
-    b.TrySend(Event(20));
-    a.Close();
-    b.Close();
+    FillAndClose(a, {Event(1), Event(), Event(2)});
+    FillAndClose(b, {Event(10), Event(20)});
     Chan<Event> merged = Merge<Event>(tasks, {a, b});
     EXPECT_EQ(merged.Capacity(), 5u);
     std::vector<Event> events = co_await Drain(merged);
     std::vector<int> from_a, from_b;
     // Nothing fixes how the two inputs interleave, so the values are split by origin (below 10
-    // came from a) and order is checked within each. The dereference relies on the empty event
-    // having been skipped.
-    for (const Event& e : events) (*e.As<int>() < 10 ? from_a : from_b).push_back(*e.As<int>());
+    // came from a) and order is checked within each.
+    for (const Event& e : events) {
+      const int* value = e.As<int>();
+      if (value == nullptr) {
+        // The empty event was not skipped: report it and still check the order of the others.
+        ADD_FAILURE() << "an event without an int came through the merge";
+        continue;
+      }
+      (*value < 10 ? from_a : from_b).push_back(*value);
+    }
     EXPECT_THAT(from_a, ElementsAre(1, 2));
     EXPECT_THAT(from_b, ElementsAre(10, 20));
   }
@@ -100,12 +113,8 @@
   {
     SCOPED_TRACE("CastChan keeps exactly one type");
     Chan<Event> in = Chan<Event>::Make(6);
-    in.TrySend(Event(1));
-    in.TrySend(Event(std::string("one")));
-    in.TrySend(Event(2L));  // a long is not an int
-    in.TrySend(Event());
-    in.TrySend(Event(3));
-    in.Close();
+    // 2L must be left out like the string and the empty event: a long is not an int.
+    FillAndClose(in, {Event(1), Event(std::string("one")), Event(2L), Event(), Event(3)});
     Chan<int> ints = CastChan<int>(tasks, in);
     // The output takes over the input's capacity, 6, though only two of the five events get
     // through.
@@ -116,10 +125,8 @@
   {
     SCOPED_TRACE("FilterChan applies its predicate to the values of its type");
     Chan<Event> in = Chan<Event>::Make(5);
-    for (int i = 1; i <= 4; ++i) in.TrySend(Event(i));
-    // Would read as an even number, but it is a string and must be left out by its type.
-    in.TrySend(Event(std::string("6")));
-    in.Close();
+    // "6" would read as an even number, but it is a string and must be left out by its type.
+    FillAndClose(in, {Event(1), Event(2), Event(3), Event(4), Event(std::string("6"))});
     Chan<int> even = FilterChan<int>(tasks, in, [](const int& v) { return v % 2 == 0; });
     std::vector<int> got = co_await Drain(even);
     EXPECT_THAT(got, ElementsAre(2, 4));
@@ -170,8 +177,7 @@
   Chan<int> second = Chan<int>::Make(1);
   auto [doubled, fresh] = ApplyChan<int, int>(tasks, second, [](const int& v) -> Result<int> { return 2 * v; });
   EXPECT_NE(fresh, nullptr);
-  second.TrySend(21);
-  second.Close();
+  FillAndClose(second, {21});
   std::vector<int> values = co_await Drain(doubled);
   EXPECT_THAT(values, ElementsAre(42));
 }
